The dictionary page shows an entry as a tree that starts fully closed, and a large entry can hold many nodes over several levels. The page has no way to look for a word inside the entry, so the reader opens branches by hand.

Add a find field under the entry tree. Typing in it should go to a node containing the text, ignoring letter case, even inside a closed branch. Enter or F3 steps forward, Shift steps backward, Esc clears the field. Show the position and number of matches. Characters typed there must not drive the headword search, and a new dictionary position empties the field.

The entry tree is filled in one go and then closed with `collapseAll`, so what the reader first sees is the top level only. `DC_S` counts every node, nested ones included, and writes that number under the tree. The reader therefore learns that an entry has, say, 400 nodes, but gets no help in reaching the one that mentions a given word. Opening branches by hand is the only way in, and that gets worse with the size of the entry.

The typing that the page already accepts does not fill this gap. `FormKeyPress` receives each typed character while the page is active and belongs to the search over letters, pairs and headwords. Reusing it for the tree would give one key two meanings depending on where the focus is, so I want a separate field with its own text, placed directly under the tree.

The class declaration offers no member for such a field, and I want to keep this work inside the implementation. That turns out to be workable, because the feature needs almost no state. The text lives in the `QLineEdit`, the place lives in the tree's current node, and the page can find both new controls by object name. A small file-local class, `EntryFind`, gathers those pointers when it is needed and holds nothing between calls. A static variable would be the wrong choice, since two pages in one process would then share it.

For the match itself I compare `QString` node texts with `contains` and `Qt::CaseInsensitive`. The node texts are already `QString`s, so Cyrillic letter case is handled by Qt and no code page conversion is needed. The text is taken literally, blanks included. Node texts also hold the arrow that marks a reference to another entry, so typing that arrow steps through the references, which I regard as harmless and even useful.

One walk over the tree collects the matches in reading order and also notes how many matches come before the current node and whether the current node is itself a match. Those two facts are enough for every step. Typing takes the first match at or after the current node, a step forward skips the current node if it matches, and a step backward takes the match just before it. Both directions wrap around at the ends.

Take an entry with a top node "ДАР", its children "дарить" and "подарок", and a second top node "ДАТЬ". Today the reader sees the two top nodes and has to open the first to learn what is inside. With the field, typing "дар" while no node is current gives three matches with none before the current node, so the index is 0, "ДАР" becomes current and the count reads "1/3". Enter finds the current node matching, moves to index 1, opens the branch and shows "2/3" on "дарить". Two more presses go to "подарок" with "3/3" and then, since index 3 equals the total, back to "ДАР" with "1/3".

If the text then becomes "даръ", no node matches. The count shows "0", and the current node and the open branches stay as they are. I prefer that to clearing the selection, because the reader usually corrects the last letter and wants to go on from the same place. An empty text shows no count at all.

Going to a match means opening every closed node above it. If those stayed open, a common word would leave the whole entry expanded after a few steps, and the outline would be lost. So each branch that the field opens gets a mark in an item data role of its own, next to `Qt::UserRole`, where the headword number is kept. On the next step, marked branches that do not lead to the new match are closed again. Branches the reader opened carry no mark and are left alone. In the example, wrapping back to "ДАР" closes its branch, because nothing above that node needs to be open.

The order inside that step matters. The old branches are closed first, then the way to the new node is opened, and only then does the node become current and get scrolled into view. Scrolling earlier would be undone by rows disappearing above it. When the text becomes empty the marks are dropped without closing anything, so the branch in which the reader ended the search stays open as if it had been opened by hand.

For the keys, F3 fits best as the general one, since it produces no typed character and so does not meet the headword search. It works from the controls whose events the page filters: the three lists, the tree and the field. With an empty field it puts the focus there; otherwise it steps. Enter has to stay distinct, because on a tree node it does what a click does. `keyPressed` therefore takes Enter only when the event comes from the field, and the existing branch for `TreeView1` still gets its own. Down moves from the field to the tree without losing the text, so a found reference can be followed with Enter. Whether the main window gives F3 a meaning of its own still has to be checked.

Characters need one more guard. The main window hands typed characters to `FormKeyPress`, and a result of true means that the key goes no further. While the field has the focus, the function must return false at once, ahead of the test for the filter mode of the concordance page. That test takes typing away from the headword search, but text in the find field sends nothing to the server and changes no list, so there is no reason to swallow it.

A new entry replaces every node, so the current node and the marks go with the old items. I keep the text, because following a reference while looking for the same word is a natural use, but I do not jump to a match on my own. `DC_S` only refreshes the count to the bare total, such as "12", and the tree opens closed as it does now. `SetDict` is different: it begins a new dictionary position, and there the old text has no meaning, so it is emptied along with the remembered jumps.

The field is created after the tree and placed below it, so in the tab order it comes after the tree. `setCurrentItem` does not emit `itemClicked`, which is the signal of a user's click, so stepping through matches sends no request and changes no position. The concordance page's own tree gets no field, since it belongs to another page.

A test should fill `TreeView1` through `DC_S`, type into the field and check the current node and the count for the first match, for a step in each direction and for the wrap at both ends. It should also check that a match in a closed branch has its parents open, that this branch closes when the search moves elsewhere, and that a branch opened by hand does not. Two more cases are worth pinning down: `FormKeyPress` returns false and leaves `searchText` alone while the field has the focus, and a second entry keeps the text, shows the bare total and starts closed.

@@ -1,5 +1,5 @@
 // The dictionary page: its controls, the walk from letters to headwords, the typing search
-// and the entry tree.
+// and the entry tree with its find field.
 #include "dictionary/DictPage.h"
 
 #include <QCheckBox>
@@ -8,10 +8,12 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "dictionary/ConcordanceView.h"
@@ -100,6 +102,169 @@
 
 // Jumps remembered for the way back.
 constexpr std::size_t kJumpsKept = 32;
+
+// Object names of the find field under the entry tree and of its count of matches.
+constexpr const char* kEntryFindEdit = "EntryFindEdit";
+constexpr const char* kEntryFindCount = "EntryFindCount";
+
+// Set on a branch that the find field opened, so that it can close the branch again. Qt::UserRole
+// itself holds the number of the referred headword.
+constexpr int kOpenedByFindRole = Qt::UserRole + 1;
+
+// The search inside the entry shown in TreeView1. It keeps nothing between two calls: the text is
+// in the field, the place is the tree's current node, and the branches it opened carry their mark.
+// So it is made from the page's controls wherever it is needed, once createTreeColumn has run.
+class EntryFind final {
+ public:
+  explicit EntryFind(const DictPage& page)
+      : m_edit(page.findChild<QLineEdit*>(QString::fromLatin1(kEntryFindEdit))),
+        m_count(page.findChild<QLabel*>(QString::fromLatin1(kEntryFindCount))),
+        m_tree(page.TreeView1) {}
+
+  // Whether typed characters belong to the field.
+  bool typing() const { return m_edit->hasFocus(); }
+
+  // Emptying the field runs textChanged through its signal.
+  void clear() const { m_edit->clear(); }
+
+  void textChanged() const {
+    if (m_edit->text().isEmpty()) {
+      // The search is over; what it opened last stays open and now counts as the user's.
+      keepOpenedBranches();
+      showTotal();
+      return;
+    }
+    find(Step::Stay);
+  }
+
+  // A new entry keeps the text but starts without a place in it, so only the total is shown.
+  void entryReplaced() const { showTotal(); }
+
+  // True when the key is used up. F3 works from every watched control, the others only in the
+  // field: Enter on a node of the tree has to remain a click.
+  bool keyPressed(const QObject* watched, const QKeyEvent& key) const {
+    const Step step =
+        key.modifiers().testFlag(Qt::ShiftModifier) ? Step::Previous : Step::Next;
+    if (key.key() == Qt::Key_F3) {
+      if (m_edit->text().isEmpty()) {
+        m_edit->setFocus(Qt::OtherFocusReason);
+      } else {
+        find(step);
+      }
+      return true;
+    }
+    if (watched != m_edit) return false;
+    switch (key.key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        find(step);
+        return true;
+      case Qt::Key_Down:
+        // To the node found, with the text kept; Enter there follows a reference.
+        m_tree->setFocus(Qt::OtherFocusReason);
+        return true;
+      case Qt::Key_Escape:
+        clear();
+        m_tree->setFocus(Qt::OtherFocusReason);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Stay takes the current node too if it matches, so a growing text does not run ahead.
+  enum class Step { Stay, Next, Previous };
+
+  struct Matches {
+    // In the order in which the entry is read from top to bottom.
+    std::vector<QTreeWidgetItem*> nodes;
+    // How many of them come before the current node; 0 without a current node.
+    std::size_t before = 0;
+    // Whether the current node is one of them; it is then at index `before`.
+    bool onMatch = false;
+  };
+
+  // No matches for an empty text.
+  Matches matches() const {
+    Matches found;
+    const QString text = m_edit->text();
+    if (text.isEmpty()) return found;
+    const QTreeWidgetItem* current = m_tree->currentItem();
+    for (QTreeWidgetItemIterator it(m_tree); *it != nullptr; ++it) {
+      const bool match = (*it)->text(0).contains(text, Qt::CaseInsensitive);
+      if (*it == current) {
+        found.before = found.nodes.size();
+        found.onMatch = match;
+      }
+      if (match) found.nodes.push_back(*it);
+    }
+    return found;
+  }
+
+  // Goes to a match and wraps around at both ends. Without a match the tree stays as it is.
+  void find(Step step) const {
+    const Matches found = matches();
+    const std::size_t total = found.nodes.size();
+    if (total == 0) {
+      showTotal();
+      return;
+    }
+    std::size_t at = found.before;
+    if (step == Step::Next && found.onMatch) ++at;
+    if (step == Step::Previous) at = at == 0 ? total - 1 : at - 1;
+    // Past the last match, or a current node with no match at or after it.
+    if (at == total) at = 0;
+    moveTo(found.nodes[at]);
+    m_count->setText(QStringLiteral("%1/%2").arg(at + 1).arg(total));
+  }
+
+  void moveTo(QTreeWidgetItem* node) const {
+    std::vector<QTreeWidgetItem*> way;
+    for (QTreeWidgetItem* above = node->parent(); above != nullptr; above = above->parent()) {
+      way.push_back(above);
+    }
+    // Closes what earlier steps opened unless it leads to this node as well; otherwise a frequent
+    // word would leave the whole entry open.
+    for (QTreeWidgetItemIterator it(m_tree); *it != nullptr; ++it) {
+      if (!(*it)->data(0, kOpenedByFindRole).toBool()) continue;
+      if (std::find(way.begin(), way.end(), *it) != way.end()) continue;
+      (*it)->setExpanded(false);
+      (*it)->setData(0, kOpenedByFindRole, QVariant());
+    }
+    // A branch that is open already is not marked, so one opened by the user is never closed.
+    for (QTreeWidgetItem* above : way) {
+      if (above->isExpanded()) continue;
+      above->setExpanded(true);
+      above->setData(0, kOpenedByFindRole, true);
+    }
+    // Last, since the rows above the node have only now reached their places. This is no click, so
+    // a node that refers to a headword does not jump.
+    m_tree->setCurrentItem(node);
+    m_tree->scrollToItem(node);
+  }
+
+  void keepOpenedBranches() const {
+    for (QTreeWidgetItemIterator it(m_tree); *it != nullptr; ++it) {
+      if ((*it)->data(0, kOpenedByFindRole).toBool()) {
+        (*it)->setData(0, kOpenedByFindRole, QVariant());
+      }
+    }
+  }
+
+  // The number of matches alone, or nothing while the field is empty.
+  void showTotal() const {
+    if (m_edit->text().isEmpty()) {
+      m_count->clear();
+      return;
+    }
+    m_count->setText(countText(static_cast<int>(matches().nodes.size())));
+  }
+
+  QLineEdit* m_edit;
+  QLabel* m_count;
+  QTreeWidget* m_tree;
+};
 
 }  // namespace
 
@@ -170,6 +335,11 @@
   // Mouse presses in a tree reach its viewport and not the tree widget, so the viewport needs the
   // filter as well.
   TreeView1->viewport()->installEventFilter(this);
+  // The find field has no member of its own; it is reached by its name. Its keys pass through the
+  // same filter as those of the lists.
+  auto* findEdit = findChild<QLineEdit*>(QString::fromLatin1(kEntryFindEdit));
+  findEdit->installEventFilter(this);
+  connect(findEdit, &QLineEdit::textChanged, this, [this] { EntryFind(*this).textChanged(); });
   // The tree shares the concordance page's pop-up menu.
   TreeView1->setContextMenuPolicy(Qt::CustomContextMenu);
   // The requested position is in viewport coordinates, hence the mapping through the viewport. The
@@ -243,6 +413,16 @@
   m_L_SN = label("L_SN", QString(), column);
   layout->addLayout(heading);
   layout->addWidget(TreeView1, 1);
+  // Made after the tree, so that the Tab key still comes to the tree first.
+  auto* findRow = new QHBoxLayout;
+  auto* findEdit = named<QLineEdit>(kEntryFindEdit, column);
+  findEdit->setPlaceholderText(QStringLiteral("Найти в \"гнезде\""));
+  findEdit->setToolTip(QStringLiteral(
+      "Enter или F3 - следующее вхождение, с Shift - предыдущее, Esc - очистить"));
+  findEdit->setClearButtonEnabled(true);
+  findRow->addWidget(findEdit, 1);
+  findRow->addWidget(label(kEntryFindCount, QString(), column));
+  layout->addLayout(findRow);
   layout->addWidget(m_L_SN);
   column->setMinimumWidth(200);
   return column;
@@ -254,6 +434,8 @@
   m_state.DictPos = std::make_unique<tCDictPos>();
   m_jumps.clear();
   m_L_Wx->clear();
+  // The text looked for belongs to the entries of the previous position.
+  EntryFind(*this).clear();
   resetConcRef();
   m_state.EntryShown = false;
 }
@@ -499,6 +681,8 @@
     jumpBack();
     return true;
   }
+  // F3 from any watched control, and the keys of the find field itself.
+  if (EntryFind(*this).keyPressed(watched, key)) return true;
   // Enter on a node does what a click does.
   if (watched == TreeView1 && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)) {
     TreeView1Click();
@@ -530,6 +714,9 @@
 // Returns true when the key is used up. Typing "lf" in the Latin layout builds the search text
 // "ДА", one letter per call.
 bool DictPage::FormKeyPress(char key) {
+  // Characters typed into the find field are its text and no search for a headword. This comes
+  // before the filter mode, because looking through the entry sends nothing and changes no list.
+  if (EntryFind(*this).typing()) return false;
   // The filter mode of the concordance page takes typing away from the dictionary too.
   if (m_conc != nullptr && !m_conc->valueListEnabled()) return true;
   if (key == '\b' && !m_searchText.empty()) {
@@ -634,6 +821,8 @@
     last[depth] = item;
   }
   tree->addTopLevelItems(topLevel);
+  // An entry starts closed even while the find field holds a text; the field opens the way to a
+  // match only when the user steps to it.
   tree->collapseAll();
   tree->setUpdatesEnabled(true);
 }
@@ -659,6 +848,8 @@
   // top level.
   for (QTreeWidgetItemIterator it(TreeView1); *it != nullptr; ++it) ++nodes;
   m_L_SN->setText(countText(nodes));
+  // The text in the find field stays, so its count has to speak of the new entry.
+  EntryFind(*this).entryReplaced();
   m_state.EntryShown = true;
   // Each new entry starts with the box hidden and unticked; it comes back only if this entry has a
   // value to link, the value list has items, no filter is set and the mode is not local.
